Automatic print receipts and command replies can still go out to mail that no person is waiting on. Delivery and read reports sent from an ordinary-looking address pass, as does list mail that carries only fields such as List-Unsubscribe or List-Post, or whose Return-Path or Sender is a list address like owner-staff, staff-request or staff-bounces. Answering these risks mail loops and noise for list owners. Such messages should get a reason against an answer that names the sign found. Messages that are already held back should keep the reason they get today.

The decision rests on NoReplyReason, which tries its signs in a fixed order and returns the first hit as text. An empty text means that an answer may go. The last sign is the From address: if IsMailSystem does not recognise it, the function returns an empty string and the message counts as answerable. Two places in the program depend on this result, the responder for mailed commands and the dispatch of prints, so a missed sign means a real message sent to a machine.

The address test is narrow. IsMailSystem takes the text before the last @ and compares it with "mailer-daemon" and "postmaster", ignoring letter case. That is right for a classic bounce, but many systems send reports under another name. Take a multipart/report message from bounces@mx.example.org with no other sign. The local part is "bounces", both comparisons fail, and noReplyReason stays empty. The content type says plainly what the message is, so I want to use it.

BasicMessage already offers Type() and Subtype(), with codes for multipart and report. Reading Content-Type through FieldBody and picking the text apart would duplicate what the mail library does, so I prefer the codes. This means that NoReplyReason needs the message and not just its headers. It is local to this file and OriginOf has the message at hand, so the signature can change without touching any caller. Inside, a headers reference keeps the existing checks as they are. The bounce above then gets "Content-Type is multipart/report". Read receipts use the same container, and they should not be answered either.

The second gap is list mail. List software and newsletters often set the RFC 2369 fields: List-Help, List-Unsubscribe, List-Subscribe, List-Post, List-Owner and List-Archive. The presence of any one of them is enough, because people do not write these fields by hand. I report the name of the field found, for instance "List-Unsubscribe is set". A consequence to accept is that printing a newsletter with such a field no longer sends a receipt to its sender, which is the point of the change.

The third sign is the sender address that list software uses. Common forms are "owner-" before the list name, and "-request" or "-bounces" after it. The software may also append the member after a plus, so a Sender can be staff-bounces+ann=example.org@lists.example.org. Today the local part "staff-bounces+ann=example.org" matches neither mail system name. In the new check the text is cut at the first plus, which leaves "staff-bounces", and the result is "Sender is a list address". When there is no plus, find returns npos and substr keeps the whole local part.

I apply this address test to Return-Path and Sender only. These are the fields that list software fills in for its own handling. A From such as print-request@example.org may well be a shared mailbox used by people, and holding back replies to it would break a legitimate use. For the same reason I do not simply add the forms to IsMailSystem, because that function also judges From. It would also label a list address as a mail system, which is a misleading reason to read.

Both address tests need the local part, so the split at the last @ belongs in one small helper, LocalPart. Its behaviour has to stay exactly as it is: the last @ counts because a quoted local part may hold one, and a text without @ is taken whole so that a bare "MAILER-DAEMON" still matches. The helper returns a view, and each address passed in lives until the comparison in its expression is finished.

Order matters, because only one reason is reported. If the new signs were mixed in among the existing ones, a message that is already held back could suddenly carry another text. I therefore put them in MachineMailReason and call it only where the function now gives up with an empty string. A message whose From is postmaster and whose type is multipart/report keeps "From is a mail system", and only messages that pass every present check can get one of the new texts.

A few edges need care. A missing Return-Path or Sender gives an empty body and so an empty address, which matches neither "owner-" nor the endings. For the endings I require the local part to be longer than the ending itself, so a local part that is only "-request" does not count, and the subtraction of sizes cannot wrap around. A message with an ordinary content type such as text/plain, no list field and ordinary addresses still gets an empty reason.

Tests should pin down the multipart/report case with an ordinary From, at least one of the list fields, and each of the three address forms, including one with a plus part. They should also check that print-request in From alone still allows an answer, and that the postmaster report keeps its old reason. A plain personal message should stay answerable, since holding back too much would silently cost users their receipts and command replies.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a message may be answered automatically, and gives its whole From text along
- * with the reason against an answer. OriginOf passes the headers and From to NoReplyReason, which
+ * with the reason against an answer. OriginOf passes the message and From to NoReplyReason, which
  * tries the signs in a fixed order and stops at the first hit, so only one reason is reported. The
  * trimming helpers return views into their argument, which has to outlive them.
  */
@@ -11,6 +11,7 @@
 #include "libs/internet/address.h"
 #include "libs/internet/basic_message.h"
 #include "libs/internet/message.h"
+#include "libs/internet/mime_codes.h"
 #include "platform/text/text.h"
 
 namespace {
@@ -31,12 +32,30 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The last @ splits the address, as a quoted local part may hold one too. Without any @ the
+// whole text is given, so a bare "MAILER-DAEMON" can be matched.
+std::string_view LocalPart(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    return at == std::string_view::npos ? address : address.substr(0, at);
+}
+
+// List software sends under "owner-name", "name-request" or "name-bounces".
+bool IsListSender(std::string_view address) {
+    std::string_view local = LocalPart(address);
+    // The member may follow a plus: "name-bounces+ann=example.org".
+    local = local.substr(0, local.find('+'));
+    if (StartsWithNoCase(local, "owner-"))
+        return true;
+    for (const std::string_view ending : {"-request", "-bounces"})
+        if (local.size() > ending.size() &&
+            EqualsNoCase(local.substr(local.size() - ending.size()), ending))
+            return true;
+    return false;
+}
+
 // Mail systems answer as these; answering them back starts a loop.
 bool IsMailSystem(std::string_view address) {
-    const std::size_t at = address.rfind('@');
-    // The last @ splits the address, as a quoted local part may hold one too. Without any @ the
-    // whole text is compared, so a bare "MAILER-DAEMON" matches.
-    const std::string_view local = at == std::string_view::npos ? address : address.substr(0, at);
+    const std::string_view local = LocalPart(address);
     return EqualsNoCase(local, "mailer-daemon") || EqualsNoCase(local, "postmaster");
 }
 
@@ -54,7 +73,27 @@
     return {};
 }
 
-std::string NoReplyReason(const CHeaders& headers, const CString& from) {
+// Reports and list mail that the signs in NoReplyReason let through. Tried after those, so that
+// a message they hold back keeps its reason.
+std::string MachineMailReason(const BasicMessage& message) {
+    // Bounces and read receipts, whose From may be any address.
+    if (message.Type() == CMime::kTypeMultipart && message.Subtype() == CMime::kSubtypeReport)
+        return "Content-Type is multipart/report";
+    const CHeaders& headers = message.Message().Headers();
+    // The list fields of RFC 2369.
+    for (const char* name : {"List-Help", "List-Unsubscribe", "List-Subscribe", "List-Post",
+                             "List-Owner", "List-Archive"})
+        if (headers.HasField(name))
+            return std::string(name) + " is set";
+    // Not asked of From: a mailbox that people share may be called "print-request".
+    for (const char* name : {"Return-Path", "Sender"})
+        if (IsListSender(BareAddress(headers.FieldBody(name))))
+            return std::string(name) + " is a list address";
+    return {};
+}
+
+std::string NoReplyReason(const BasicMessage& message, const CString& from) {
+    const CHeaders& headers = message.Message().Headers();
     if (headers.HasField(kAutoSubmittedField)) {
         // Held in a variable because Keyword returns a view into it. Only "no" passes; a field
         // that is present but empty counts against an answer.
@@ -77,7 +116,7 @@
     // Unlike above, an empty address gives no reason here.
     if (IsMailSystem(BareAddress(from)))
         return "From is a mail system";
-    return {};
+    return MachineMailReason(message);
 }
 
 }  // namespace
@@ -86,6 +125,6 @@
     MessageOrigin origin;
     const CString from = message.From();
     origin.from = from;
-    origin.noReplyReason = NoReplyReason(message.Message().Headers(), from);
+    origin.noReplyReason = NoReplyReason(message, from);
     return origin;
 }
